The gnuplot tests leave three promises of the pipe unproven. A command that does not fit should be dropped whole and a later plot should still arrive, but the stalled program never reads, so half a command would go unnoticed. A gnuplot that could not be started should stay unused even if the program turns up later. One gnuplot should serve the plans before and after a deactivation. Please cover these three cases, since a torn command or a second gnuplot would spoil plots silently. The existing checks stay as strict as they are, and the repeated gnuplot setup should be shared.

The stall test establishes that a full pipe does not hold up the route. It starts the fake gnuplot in `stall` mode, sends pieces of 1024 bytes until one is refused, and checks the error text and the `Running` state. Its comment says that a command that does not fit is dropped whole, but nothing in the test checks that. The stalled program does not read, so what really went into the pipe remains unknown.

Take a concrete case. Suppose `send` wrote 600 of the 1024 bytes of the last piece and then returned false with the expected error. Under the present lines `full` becomes true, the error matches, the state is `Running`, and the test passes. A real gnuplot would later read those 600 bytes joined to the start of the next plot command, and that plot would be lost or wrong.

To see such a fragment I need a program that holds back at first and then reads everything. The fake's modes used here are `record`, `exit` and `stall`, and none of them does both. Adding a mode would mean changing another file, so I prefer a small shell script that the test writes into its own temporary folder. It waits until a file named `go` exists and then copies its input into `commands`.

In that test the first plan starts the script, so the terminal command and the first plot are at the head of the pipe. Then the pipe is filled, and a second plan finds no room and must be skipped. Once `go` exists, the record must become exactly the first commands plus the pieces that `send` accepted. With the 600-byte fault, the record would hold 600 extra bytes and never equal the expected text.

The wait for that record also makes the third plan safe. When everything sent so far has been copied to the file, the pipe is empty, so the next plot has room whatever the size of the pipe. The final record is then the expected text followed by one more `kPlotCommands`. This shows at once that the skipped plot never arrived and that a later one does.

The filling itself is worth sharing between the stall test and the new one, as `fillPipe`. Each piece remains 1024 bytes long, but now it begins with its number and ends with a newline, so a missing, repeated or torn piece shows in the comparison. The helper returns the accepted text, which is what the new test compares with. The limit of 4096 pieces, that is 4 MiB, remains, and running into it is still a failure.

Moving the loop into a helper must not weaken the stall test. The refusal is still required, because the helper calls `ADD_FAILURE` when nothing is refused, and the error text is still compared. The test gains the requirement that at least one piece was accepted. Without it, a `send` that refused everything from the beginning would look like a full pipe.

There is one trap in the script. If the test returned before `go` was written, the script would wait for ever, and the reset in `TearDown`, which waits for the program to end, would wait with it. For that reason I use only `EXPECT` checks between the start of the script and the creation of `go`. The one `ASSERT` before that, on `chmod`, comes before the script is started.

The second gap concerns a failed start. `GnuplotPipe` promises that a gnuplot which could not be started is not started again, but the fixture's usual missing program, `/nonexistent/gnuplot`, never comes into being. A pipe that quietly tried again on every plan would fail each time and still end up in `Failed`. The state alone therefore cannot tell "not tried again" from "tried again and failed again".

The new case points the pipe at a path in the temporary folder, plans once, and then creates a symbolic link there to the fake gnuplot before planning again. With a retry, the second plan would find a program that works and the state would be `Running`. With the promised behaviour it stays `Failed`, the error log still holds its single message, and a direct `send` returns false. At the end I reset the pipe to the same path and start it, which proves that the link really could have been started.

The third gap is the lifetime of the process across activations. The recording test makes two plans within one activation and expects `set term x11` once. It says nothing about a component that is deactivated and activated again, although the pipe belongs to the process and not to the component. The new case plans once in each of two activations and compares the pid as well as the record.

For that case the expected record is the same text as in the existing test: the terminal command once, then the plot commands twice. If a second gnuplot were started for the second activation, the pid would differ and the terminal command would probably be sent again. I compare both, because the record only shows what was written, while the pid shows directly that the process is the same.

The setup is also due for sharing, since the new cases would otherwise repeat it. `startFake` covers setting the mode, resetting the pipe and starting by hand, and it returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test and prints the reason. `recordGnuplot` and `endAndReadCommands` do the same for recording, including the wait that makes the record complete. I leave the environment clean-up in `TearDown`, because the helpers set the very variables that it already unsets.

I considered testing `GnuplotPipe` alone, without the planner, but the promises matter where a plan meets them, and going through `planOnce` also confirms that routes are still sent in the failed and the full case. Nothing in these cases asserts a duration: the only wait for a file's content uses `eventually`. The includes for `std::string` and `std::vector` become explicit, as the helpers and the new cases use both types directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quessa_fixture.h"
 #include "rtc/testing/Process.h"
@@ -55,6 +57,46 @@
       if (m.rfind("plot: ", 0) == 0) ++n;
     return n;
   }
+  // Starts the fake gnuplot by hand, before any plan, in the mode given.
+  ::testing::AssertionResult startFake(const char* mode) {
+    setenv("FAKE_GNUPLOT_MODE", mode, 1);
+    GnuplotPipe::process().resetForTesting(FAKE_GNUPLOT);
+    std::string error;
+    if (!GnuplotPipe::process().start(&error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The next plan starts a fake gnuplot that records its input in "commands" and its open
+  // descriptors in "fds".
+  void recordGnuplot() {
+    setenv("FAKE_GNUPLOT_MODE", "record", 1);
+    setenv("FAKE_GNUPLOT_LOG", (dir.path() + "/commands").c_str(), 1);
+    setenv("FAKE_GNUPLOT_FDS", (dir.path() + "/fds").c_str(), 1);
+    GnuplotPipe::process().resetForTesting(FAKE_GNUPLOT);
+  }
+  // Ends gnuplot's input and waits for it, so the record is complete.
+  std::string endAndReadCommands() {
+    GnuplotPipe::process().resetForTesting("/nonexistent/gnuplot");
+    return readFile("commands");
+  }
+  // Sends numbered lines of 1024 bytes until one is refused; returns those that were accepted.
+  std::string fillPipe() {
+    std::string accepted;
+    // The limit of 4 MiB is far above the usual 64 KiB of a Linux pipe, so a send that took
+    // everything would fail the test instead of looping for ever.
+    for (int i = 0; i < 4096; ++i) {
+      std::string line = "# " + std::to_string(i) + " ";
+      line.resize(1023, '#');
+      line += '\n';
+      std::string error;
+      if (!GnuplotPipe::process().send(line, &error)) {
+        EXPECT_EQ(error, "gnuplot is not reading its input; plot skipped");
+        return accepted;
+      }
+      accepted += line;
+    }
+    ADD_FAILURE() << "the pipe never filled";
+    return accepted;
+  }
   void TearDown() override {
     // The environment outlives the test, and a gnuplot started by a later one would inherit these
     // settings.
@@ -80,11 +122,33 @@
   EXPECT_EQ(GnuplotPipe::process().state(), GnuplotPipe::State::Failed);
 }
 
+TEST_F(GnuplotTest, AGnuplotThatCouldNotBeStartedIsNotTriedAgain) {
+  const std::string program = dir.path() + "/gnuplot";
+  GnuplotPipe::process().resetForTesting(program);
+  activateWith(kThreeNodeMap);
+  planOnce();
+  const std::vector<std::string> reported{"plot: cannot start " + program +
+                                          ": No such file or directory; plots are off"};
+  EXPECT_EQ(log.messages(RTC::Logger::ERROR), reported);
+
+  // Now the program is there, so a second try would succeed and show in the state.
+  setenv("FAKE_GNUPLOT_MODE", "stall", 1);
+  std::filesystem::create_symlink(FAKE_GNUPLOT, program);
+  planOnce();
+  EXPECT_EQ(routes->drain().size(), 2u);
+  EXPECT_EQ(log.messages(RTC::Logger::ERROR), reported);
+  EXPECT_EQ(GnuplotPipe::process().state(), GnuplotPipe::State::Failed);
+  std::string error;
+  EXPECT_FALSE(GnuplotPipe::process().send(kPlotCommands, &error));
+
+  // The link does start once the failure is forgotten.
+  GnuplotPipe::process().resetForTesting(program);
+  ASSERT_TRUE(GnuplotPipe::process().start(&error)) << error;
+  EXPECT_EQ(GnuplotPipe::process().state(), GnuplotPipe::State::Running);
+}
+
 TEST_F(GnuplotTest, GnuplotGetsTheCommandsAndNoneOfOurOtherDescriptors) {
-  setenv("FAKE_GNUPLOT_MODE", "record", 1);
-  setenv("FAKE_GNUPLOT_LOG", (dir.path() + "/commands").c_str(), 1);
-  setenv("FAKE_GNUPLOT_FDS", (dir.path() + "/fds").c_str(), 1);
-  GnuplotPipe::process().resetForTesting(FAKE_GNUPLOT);
+  recordGnuplot();
   // A descriptor of ours without close-on-exec must not reach gnuplot either.
   int inheritable = open("/dev/null", O_RDONLY);
   // With 0, 1 or 2 the leak would be hidden among the descriptors gnuplot is meant to have.
@@ -96,11 +160,9 @@
   EXPECT_EQ(routes->drain().size(), 2u);
   EXPECT_EQ(planErrors(), 0);
   EXPECT_EQ(GnuplotPipe::process().state(), GnuplotPipe::State::Running);
-  // Ends gnuplot's input and waits for it, so the record is complete.
-  GnuplotPipe::process().resetForTesting("/nonexistent/gnuplot");
   // The terminal is set once for the running gnuplot, while the plot commands come once for each
   // of the two plans.
-  EXPECT_EQ(readFile("commands"), std::string("set term x11\n") + kPlotCommands + kPlotCommands);
+  EXPECT_EQ(endAndReadCommands(), std::string("set term x11\n") + kPlotCommands + kPlotCommands);
   std::istringstream fds(readFile("fds"));
   std::vector<int> open;
   for (int fd; fds >> fd;) open.push_back(fd);
@@ -109,13 +171,27 @@
   EXPECT_EQ(open, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(GnuplotTest, OneGnuplotServesThePlansOfTwoActivations) {
+  recordGnuplot();
+  activateWith(kThreeNodeMap);
+  planOnce();
+  const pid_t pid = GnuplotPipe::process().pid();
+  // gnuplot belongs to the process, not to the active component.
+  ASSERT_EQ(harness.deactivate(component), RTC::RTC_OK);
+  EXPECT_EQ(GnuplotPipe::process().state(), GnuplotPipe::State::Running);
+
+  activateWith(kThreeNodeMap);
+  planOnce();
+  EXPECT_EQ(GnuplotPipe::process().pid(), pid);
+  EXPECT_EQ(planErrors(), 0);
+  // A second gnuplot would need its terminal set as well.
+  EXPECT_EQ(endAndReadCommands(), std::string("set term x11\n") + kPlotCommands + kPlotCommands);
+}
+
 TEST_F(GnuplotTest, AGnuplotThatHasEndedNeitherKillsNorHoldsUpThePlanner) {
-  setenv("FAKE_GNUPLOT_MODE", "exit", 1);
-  GnuplotPipe::process().resetForTesting(FAKE_GNUPLOT);
-  std::string error;
   // Started by hand, before any plan, so that its end can be awaited and the first plot surely
   // meets a closed pipe.
-  ASSERT_TRUE(GnuplotPipe::process().start(&error)) << error;
+  ASSERT_TRUE(startFake("exit"));
   pid_t pid = GnuplotPipe::process().pid();
   // Ended and not yet reaped: its input pipe has no reader any more.
   ASSERT_TRUE(eventually([&] { return processState(pid) == 'Z'; }));
@@ -136,18 +212,9 @@
 }
 
 TEST_F(GnuplotTest, AGnuplotThatDoesNotReadNeverHoldsUpTheRoute) {
-  setenv("FAKE_GNUPLOT_MODE", "stall", 1);
-  GnuplotPipe::process().resetForTesting(FAKE_GNUPLOT);
-  std::string error;
-  ASSERT_TRUE(GnuplotPipe::process().start(&error)) << error;
-  // Fill the pipe; a command that does not fit is dropped whole.
-  const std::string chunk(1024, '#');
-  bool full = false;
-  // Stops at the first refusal. The limit of 4 MiB is far above the usual 64 KiB of a Linux pipe,
-  // so a send that took everything would fail the test instead of looping for ever.
-  for (int i = 0; i < 4096 && !full; ++i) full = !GnuplotPipe::process().send(chunk, &error);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(error, "gnuplot is not reading its input; plot skipped");
+  ASSERT_TRUE(startFake("stall"));
+  // An empty pipe has room for one line at least; a refusal of the first would not mean "full".
+  EXPECT_FALSE(fillPipe().empty());
   EXPECT_EQ(GnuplotPipe::process().state(), GnuplotPipe::State::Running);
 
   activateWith(kThreeNodeMap);
@@ -156,6 +223,31 @@
   EXPECT_TRUE(logged("plot: gnuplot is not reading its input; plot skipped"));
   // Still in use: a later plot may get through.
   EXPECT_EQ(GnuplotPipe::process().state(), GnuplotPipe::State::Running);
+}
+
+TEST_F(GnuplotTest, WhatDoesNotFitIsDroppedWholeAndALaterPlotGetsThrough) {
+  // Reads nothing until the file "go" exists, then copies all of its input into "commands".
+  const std::string program = dir.path() + "/late_reader";
+  writeFile(program, "#!/bin/sh\nwhile [ ! -e '" + dir.path() + "/go' ]; do sleep 0.01; done\nexec cat > '" +
+                         dir.path() + "/commands'\n");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  GnuplotPipe::process().resetForTesting(program);
+  activateWith(kThreeNodeMap);
+  // No ASSERT from here until "go" is written: the script would wait for ever, and TearDown for it.
+  planOnce();
+  EXPECT_EQ(planErrors(), 0);
+  const std::string accepted = std::string("set term x11\n") + kPlotCommands + fillPipe();
+  planOnce();  // no room: this plot is skipped
+  EXPECT_TRUE(logged("plot: gnuplot is not reading its input; plot skipped"));
+  writeFile("go", "now\n");
+
+  // Exactly what was accepted arrives, with no part of the refused line or of the skipped plot.
+  // After that the pipe is empty and has room for the next plot.
+  ASSERT_TRUE(eventually([&] { return readFile("commands") == accepted; })) << readFile("commands");
+  planOnce();
+  EXPECT_EQ(routes->drain().size(), 3u);
+  EXPECT_EQ(GnuplotPipe::process().state(), GnuplotPipe::State::Running);
+  EXPECT_EQ(endAndReadCommands(), accepted + kPlotCommands);
 }
 
 TEST_F(GnuplotTest, DataFilesThatCannotBeReplacedAreReportedAndTheRouteIsStillSent) {
